A booster cut does not keep control of its field while it plays. If a second cut starts before the first has finished, the end of the first hides the second one's shape, forgets that it is running and clears its boosted marks. Selecting, dragging or cancelling a booster mid-cut also disturbs the shape being animated, and binding a new grid leaves the old cut running.

A later cut or a new grid should end the earlier one, which then cleans up only after itself. Booster input should leave a playing shape alone, and a booster picked up meanwhile should appear once it is moved after the cut.

Play is a coroutine that stores its animation in `_running`, publishes `ActiveBoosterDuration`, waits for `Apply` and then cleans up. The clean-up assumes that nothing else has happened on the field during the wait. After the wait, it checks only whether the component is still alive, through `life.expired()`. It never checks whether `_running` still holds the animation that this call put there.

That assumption fails as soon as two calls overlap. The second call overwrites `_running` while the first is still waiting. When the first one ends, it clears `IsBoosted` on every tile of its field data, calls `DisableAnimators` and resets `_running`. All three actions then hit the second cut: its marks go if both calls share the field data, its shape is hidden, and the container no longer knows that it is running.

Take a first cut on tiles (2,3) and (3,3) that lasts 1.0 second, and a second cut with a length of 2.0 seconds that starts after 0.4 seconds. Under the present lines, the first cut finishes at 1.0 and hides the second shape, although that shape still has 1.4 seconds to play. `_running` is null from then on, so an apply event would also take the field for idle, and the cancellation in OnDestroy would find nothing to cancel. If the first cut fails instead, it also sets `ActiveBoosterDuration` to zero, although the value by then is the second cut's 2.0.

With the new lines, the second call takes the first animation out of `_running` and cancels it before it shows its own shape. The first call then finds that `_running` is not its animation. It clears the marks at (2,3) and (3,3) and leaves everything else alone. The second shape stays visible for its 2.0 seconds, and the published length remains 2.0.

I considered letting both cuts run and fixing only the clean-up. That would leave two coroutines on the same set of shapes, with only one of them reachable through `_running`. Making the second call wait for the first is the other option, but a `Task` accepts a single awaiter, and the caller of the first Play already holds that task. Ending the earlier cut fits the single `_running` pointer that the class already has.

The caller of the earlier cut will notice the difference. `Cancel` on the animation ends its waits at once, so that caller's task probably ends as cancelled, with `OperationCanceledException`, where today it would run to its normal end. Play still rethrows whatever `Apply` throws, so no new kind of error handling is needed inside it. How each caller reacts to a cancelled cut should still be checked.

I do not know whether cancelling resumes the waiting coroutine inside the `Cancel` call or on a later frame, so the code must work either way. The pointer is therefore moved out of `_running` before the cancellation. If the old call resumes immediately, it sees null, and if it resumes later, it sees the new animation or null. In each case the comparison with its own animation fails, and it leaves the shapes alone. The moved pointer also keeps the animation alive until `Cancel` returns.

The ownership test is `life.expired() || _running == animation`. The first half must come first, because `_running` is a member and may not be read once the component is gone. In that case the call still clears the whole field and, after a failure, zeroes the length, as it does today. For the second half, `animation` has to be declared before the try block, so that the clean-up can compare it.

Because `animation` starts as null, the comparison also handles calls that fail before a cut exists. With no booster and no cut in progress, both pointers are null, so the call owns the field and cleans up exactly as it does now before throwing `std::logic_error`. With no booster while another cut is playing, the pointers differ, and the failing call leaves that cut's shape and length alone. For the same reason, Play ends the earlier cut only when it actually has a booster.

Initialize needs the same treatment. Today it replaces the tile views and finishes with `DisableAnimators`, while an old cut goes on against the previous grid and hides the shapes again when it ends. Ending that cut right after `Unsubscribe`, while `_gameplayBoosterService` still points to the old service, lets me zero the length on the service that published it. The old call will not do this itself, because it no longer owns the field by then.

The event handlers are the other half of the problem. Only the apply handler checks `_running` now. A select event during a cut calls `Activate`, which swaps the shapes; a drag moves the active shape, which is normally the one being cut; and `Cancel` hides it while the cut goes on unseen. I put the check in the three handlers and not in the public `Activate`, `Drag` and `Cancel`, because these are also called directly, and direct calls should keep working as they do.

Ignoring a selection mid-cut creates a follow-up problem: the new booster would then stay invisible after the cut as well. Showing it from Play's clean-up looks tempting, but by then that booster may already have been applied on the other field, and its shape would be left on this one. The drag handler is a better place, because a move normally means that the booster is still under the finger. If the active shape is hidden when a move arrives, the handler activates the service's current booster first and then moves its shape.

For example, a player picks up a square booster while a line booster is cutting. At present the line shape disappears at once, the square one appears, and the end of the cut hides the square one in the middle of the drag. With the new handlers the line shape plays to its end, and the next move after that shows the square shape at the finger. If the selection was cancelled in the meantime, the service should have no active booster, and `Activate` does nothing with null.

Tests should start two overlapping cuts and check that the second shape is still active, and the second length still published, after the first task has ended. They should also check that the first cut's tiles are unmarked while the second cut's other tiles keep their marks. Further cases are a new Initialize during a cut, a Play without a booster during a cut, and select, drag and cancel events mid-cut, followed by a move once the cut is over. The single-cut success, failure and destruction cases should give the same results as today.

@@ -2,13 +2,18 @@
  * Connects the booster service's events to the shapes of one field: selecting shows a shape,
  * dragging moves it, and cancelling hides them all. Play runs the cut for the service's active
  * booster and puts the shapes away afterwards, also when it fails. Initialize must come before
- * Play, since it supplies the service and the tile views. _running marks a cut in progress and
- * ties Play, the apply event and OnDestroy together.
+ * Play, since it supplies the service and the tile views.
+ *
+ * A field plays one cut at a time, and _running holds it. While it is set, the shapes belong to
+ * that cut and the service's events leave them alone. A later Play or a new Initialize takes the
+ * cut out of _running and cancels it; the ended Play sees that it no longer owns the field and
+ * cleans up only its own tiles.
  */
 #include "game/MVC_UI/Screens/Game/Match/BoosterAnimatorsContainer.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Scene/SceneManager.h"
 #include "game/CoreUtilities/DebugManager.h"
@@ -17,21 +22,65 @@
 
 namespace {
 constexpr const char* LOG = "[BoosterAnimatorsContainer] : ";
+
+// Ends the cut held in running, if there is one, and takes back the length it published. The
+// pointer is emptied before the cancellation, because the waiting Play may go on inside Cancel and
+// must already find that the field is not its own any more.
+void EndCut(std::shared_ptr<BoosterAnimationBase>& running,
+            const std::shared_ptr<GamePlay::GameplayBoosterService>& service) {
+    const auto ended = std::exchange(running, nullptr);
+    if (!ended) return;
+    if (service) service->ActiveBoosterDuration = 0.0F;
+    ended->Cancel();
+}
+
+bool HasTileAt(const GamePlay::Data::TileList& tiles, GamePlay::Data::Vector2 coordinates) {
+    for (const auto& tile : tiles) {
+        if (tile && tile->Coordinates == coordinates) return true;
+    }
+    return false;
+}
+
+// Clears the boosted marks of the field: of every tile when only is null, else of the tiles at the
+// coordinates listed there.
+void ClearBoosted(const GamePlay::Data::FieldDataPtr& fieldData, const GamePlay::Data::TileList* only) {
+    if (!fieldData) return;
+    for (const auto& tile : fieldData->Tiles) {
+        if (!tile) continue;
+        if (only != nullptr && !HasTileAt(*only, tile->Coordinates)) continue;
+        tile->IsBoosted = false;
+    }
+}
 }
 
 void BoosterAnimatorsContainer::Initialize(std::shared_ptr<GamePlay::GameplayBoosterService> boosterService,
                                            std::shared_ptr<const TileViewList> tileViews) {
     // A new grid binds again: never twice to the same service.
     Unsubscribe();
+    // A cut still playing belongs to the old grid and to the service that is replaced below.
+    EndCut(_running, _gameplayBoosterService);
     _gameplayBoosterService = std::move(boosterService);
     _tileViews = std::move(tileViews);
     if (_gameplayBoosterService) {
         // The handlers capture this, so the subscriptions must end before the component does.
-        // OnDestroy sees to that.
+        // OnDestroy sees to that. None of them touches the shape of a cut that runs here.
         _select = _gameplayBoosterService->OnSelect().Subscribe(
-            [this](const GamePlay::GameplayBoosterService::BoosterPtr& booster) { Activate(booster); });
-        _drag = _gameplayBoosterService->OnDrag().Subscribe([this](GamePlay::Data::Vector2 p) { Drag(p); });
-        _cancel = _gameplayBoosterService->OnCancel().Subscribe([this] { Cancel(); });
+            [this](const GamePlay::GameplayBoosterService::BoosterPtr& booster) {
+                if (!_running) Activate(booster);
+            });
+        _drag = _gameplayBoosterService->OnDrag().Subscribe([this](GamePlay::Data::Vector2 p) {
+            if (_running) return;
+            // A booster selected while a cut ran here was not shown then, so its first move after
+            // the cut shows it.
+            const BoosterAnimator* shape = ActiveAnimator();
+            if (shape != nullptr && !shape->GetNode().ActiveSelf()) {
+                Activate(_gameplayBoosterService->ActiveBooster());
+            }
+            Drag(p);
+        });
+        _cancel = _gameplayBoosterService->OnCancel().Subscribe([this] {
+            if (!_running) Cancel();
+        });
         _highlight = _gameplayBoosterService->OnHighlight().Subscribe(
             [this](int id, bool highlighted) { Highlight(id, highlighted); });
         // The other field's shape followed the finger too; once the booster is used it has nothing to play.
@@ -124,12 +173,16 @@
     throw std::out_of_range("usageType " + std::to_string(static_cast<int>(usage)) + " has no booster animation");
 }
 
-// Gives the boosted tiles' views their new types, runs the cut and cleans up. The service and
-// booster are held in locals because the component can be destroyed during the wait.
+// Ends a cut that still plays here, gives the boosted tiles' views their new types, runs the new
+// cut and cleans up. The service and booster are held in locals because the component can be
+// destroyed, or bound to another service, during the wait.
 Engine::Tasks::Task<void> BoosterAnimatorsContainer::Play(GamePlay::Data::TileList boostedTiles,
                                                           GamePlay::Data::FieldDataPtr fieldData) {
     const auto service = _gameplayBoosterService;
     const auto booster = service ? service->ActiveBooster() : nullptr;
+    // Before Activate, so that the shapes are free for the new cut. A call without a booster has
+    // nothing to play and fails below, so it does not end the cut that runs.
+    if (booster) EndCut(_running, service);
     Activate(booster);
     for (const auto& tile : boostedTiles) {
         if (!tile || !_tileViews) continue;
@@ -144,23 +197,31 @@
     // Expires with this component. After the wait, members may be touched only while it has not
     // expired.
     std::weak_ptr<const void> life = Life();
-    // A failed animation leaves no shape on the field, no boosted tile and no wait behind it.
-    auto cleanUp = [&] {
-        // The field data is shared and outlives the component, so its boosted marks are cleared in
-        // either case.
-        if (fieldData) {
-            for (const auto& tile : fieldData->Tiles) {
-                if (tile) tile->IsBoosted = false;
-            }
-        }
-        if (!life.expired()) DisableAnimators();
+    // Null until the cut is made. A call that fails before that owns the field only if no other
+    // cut is running.
+    std::shared_ptr<BoosterAnimationBase> animation;
+    // A failed animation leaves no shape on the field, no boosted tile and no wait behind it. A
+    // call whose cut was ended by a later one or by a new grid does not own the field any more:
+    // the shapes, the published length and the marks of other tiles are not its to reset.
+    auto cleanUp = [&](bool failed) {
+        // Once the component is gone no later cut can be playing here. _running may be read only
+        // while the component lives, so the order of the two tests matters.
+        const bool owns = life.expired() || _running == animation;
+        // The field data is shared and outlives the component, so boosted marks are cleared in
+        // every case.
+        ClearBoosted(fieldData, owns ? nullptr : &boostedTiles);
+        if (!owns) return;
+        if (failed && service) service->ActiveBoosterDuration = 0.0F;
+        if (life.expired()) return;
+        DisableAnimators();
+        _running.reset();
     };
     try {
         // Thrown inside the try block so that a missing booster goes through the same clean-up as
         // a failed cut.
         if (!booster) throw std::logic_error("no active booster to animate");
         BoosterAnimator* animator = _activeAnimator.Get();
-        const auto animation = MakeAnimation(booster->UsageType(), animator != nullptr ? animator->Animator() : nullptr);
+        animation = MakeAnimation(booster->UsageType(), animator != nullptr ? animator->Animator() : nullptr);
         // Set before Apply starts, so that OnDestroy can cancel the cut and the apply event leaves
         // its shape visible.
         _running = animation;
@@ -170,13 +231,11 @@
         auto apply = animation->Apply(boostedTiles, fieldData);
         co_await std::move(apply);
     } catch (...) {
-        if (service) service->ActiveBoosterDuration = 0.0F;
-        cleanUp();
-        if (!life.expired()) _running.reset();
+        // A cut ended early comes through here too; its caller gets the cancellation.
+        cleanUp(true);
         throw;
     }
-    cleanUp();
-    if (!life.expired()) _running.reset();
+    cleanUp(false);
 }
 
 void BoosterAnimatorsContainer::Unsubscribe() {
